The simulator's fault tests say little about how faults are scheduled over TCP. Dropped TCP answers are checked for one schedule, `--drop-every 2`. `--close-after` is checked for one count, 2. The combination of corrupted TCP answers with `--fault-skip` is not pinned down. A counting mistake on that framing could therefore pass unnoticed.

Please cover several drop schedules over TCP, with and without `--fault-skip`. Also cover TCP corruption after skipped answers, and closing after one, two and three frames, including that a write behind the close has no effect. Keep what is checked today.

The present dropTcp starts the simulator with `--drop-every 2`, sends three frames in one write and reads two answers. It then expects one transcript line, `tcp drop 04 03 00 00 ff`. That proves that one answer in the middle of a short sequence can be held back. It does not prove much about counting, because a single drop at position two also fits a simulator that drops only the second answer and then stops.

closeAfter has the same limit. It runs with `--close-after 2 --delay-ms 10` and sends a write, a version request and another version request. One answer arrives, the connection closes, and two `tcp req` lines are in the transcript. With the count fixed at 2, nothing separates "closes after the configured number of frames" from "closes after the first answer", since both descriptions give the same result for these three frames.

For corruption, the rows at the end of corruptTcp_data use `--corrupt-every 2` and `--corrupt-every 3`, and neither of them adds `--fault-skip`. The interaction matters because skipping should shift the point from which answers are counted. If skipped answers were counted anyway, `--corrupt-every 2 --fault-skip 1` would hit the second answer instead of the third, and a test that relies on the option would then see the fault in the wrong place.

I want to solve this with data rows and not with more single-purpose functions. The file already works that way for corruptTcp, where each row carries its options and its expected answers. A schedule is a list of options plus a list of which answers survive, so it fits a table well. dropTcp and closeAfter each get a data function, and their present scenarios stay as one row each.

Three frames are too few for the drop table. With three answers, `--drop-every 3` and `--drop-every 2 --fault-skip 1` both drop only the third, so the two rows would expect the same thing. With five answers they differ. The first lets answers four and five through, while the second drops the fifth as well, because it is the fourth counted answer. I therefore send five frames in one write.

The five answers should also differ from one another, because the transcript line for a drop identifies the answer only by its bytes. If the version request were repeated, a drop of the first answer and a drop of the fourth would look alike. I keep the version request and the two existing one-byte reads, then add a 04 read at address 0x0100 and a two-byte 04 read at address 0.

The expected bytes for the two extra reads follow from values already in use. The corruption rows expect `04 03 00 01 ff` for the read at 0x0100 when it is left alone. For the two-byte read, the length byte covers the two address bytes and the data. One data byte gives 03, so two data bytes give 04, and the whole answer is `04 04 00 00 ff ff`. I avoid a 07 read at 0x0100, because the size of that memory would still have to be checked.

Take `--drop-every 2` as an example. Today the client gets tcpVersion and `07 03 00 00 ff`, and the only drop line is the one for `04 03 00 00 ff`. With five frames it gets those two answers and then `04 04 00 00 ff ff`. The drop lines are `tcp drop 04 03 00 00 ff` followed by `tcp drop 04 03 00 01 ff`. The old expectation is contained in the new one, and the second drop shows that the pattern repeats.

Timing needs care once the last answer can be dropped. At present the final frame is always answered, so the drop line is expected to be in the transcript when the client has read that frame. In a row such as "all after the first", the client reads one answer and then has nothing to wait for. I therefore wait until the transcript holds ten lines, which is one request line and one answer or drop line for each of the five frames, and compare the drop lines only after that.

I prefer this wait to reading one more byte and expecting nothing. A read that expects silence has to run to its time limit, which slows down each row, and it cannot say which answer was held back. The ten lines together with the exact list of drop lines already account for the five frames.

dropUdp builds its expected drop lines inline from the prefix `udp drop ` and the spaced hex of the answer. dropTcp now needs the same construction with another prefix. A small helper in the anonymous namespace, dropLine, takes the framing name and the answer and serves both tests. The text it produces for UDP is the same as before, so the comparison there does not change its meaning.

For corruption I add three rows, all with the direction fault. With `--fault-skip 1` alone, the version answer is intact, the read answer becomes `84 03 00 01 ff`, and the last version answer starts with 82. With `--corrupt-every 2 --fault-skip 1`, only the third answer changes. With `--corrupt-every 2 --fault-skip 2`, the third answer is merely the first counted one, so all three are intact. Without skipping, an interval of 2 would change the second answer, so this last row fails if the skip is ignored.

For closing I want the counts 1, 2 and 3. With count 1 the frames are a version request and then a write of 0x11 at address 0. The client gets tcpVersion, the transcript has one `tcp req` line, and a new connection should read `04 03 00 00 ff`, because the write comes after the close. With count 2 the present sequence stays, and the new connection reads 0x11. With count 3 a read back on the same connection is answered before the close, and the version request behind it is not.

I leave out a row in which the last counted frame is a write. Such a frame has no answer, and whether the close follows it in the same way would have to be checked in the simulator first. In each row I choose, the last counted frame is answered, as in the present scenario. The checks for a closed stream, for no leftover byte and for a fresh count on a second connection run for each of the three rows.

@@ -17,6 +17,12 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The transcript line of a dropped answer; framing is "udp" or "tcp".
+QString dropLine(const char *framing, const QByteArray &answer)
+{
+    return QString::fromLatin1(framing) + QStringLiteral(" drop ") + QString::fromLatin1(answer.toHex(' '));
+}
+
 } // namespace
 
 class TestSimFaults : public QObject
@@ -25,6 +31,7 @@
 private Q_SLOTS:
     void dropUdp_data();
     void dropUdp();
+    void dropTcp_data();
     void dropTcp();
     void corruptUdp_data();
     void corruptUdp();
@@ -32,6 +39,7 @@
     void corruptTcp();
     void delayKeepsOrder();
     void splitTcp();
+    void closeAfter_data();
     void closeAfter();
     void discoveryIsNeverFaulted();
     void badOptionsAreRefused_data();
@@ -73,7 +81,7 @@
         if (answered.at(i))
             expected << answers.at(i);
         else
-            dropLines << QStringLiteral("udp drop ") + QString::fromLatin1(answers.at(i).toHex(' '));
+            dropLines << dropLine("udp", answers.at(i));
     }
     QList<QByteArray> got;
     // Reads only as many datagrams as should arrive; each next() waits its full bound if fewer
@@ -89,18 +97,47 @@
     QCOMPARE(drops, dropLines);
 }
 
+void TestSimFaults::dropTcp_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<bool>>("answered");  // for five frames in one write
+    QTest::newRow("every 2nd") << args("--drop-every 2") << QList<bool>{true, false, true, false, true};
+    // The next two rows differ only in the fifth answer.
+    QTest::newRow("every 3rd") << args("--drop-every 3") << QList<bool>{true, true, false, true, true};
+    QTest::newRow("every 2nd after the first") << args("--drop-every 2 --fault-skip 1")
+                                               << QList<bool>{true, true, false, true, false};
+    // Here the last answer is dropped too, so the client cannot wait for it.
+    QTest::newRow("all after the first") << args("--drop-every 1 --fault-skip 1")
+                                         << QList<bool>{true, false, false, false, false};
+    // More answers are skipped than the interval is long.
+    QTest::newRow("every 2nd after three") << args("--drop-every 2 --fault-skip 3")
+                                           << QList<bool>{true, true, true, true, false};
+}
+
 void TestSimFaults::dropTcp()
 {
-    SimProcess sim(args("--drop-every 2"));
+    QFETCH(QStringList, options);
+    QFETCH(QList<bool>, answered);
+    SimProcess sim(options);
     QVERIFY(sim.start());
     TcpClient c;
     QVERIFY(c.connectTo(sim.netPort()));
-    // Three frames in one write: a version request, then one-byte reads at address 0 with commands
-    // 04 and 07; with every second answer dropped only the 04 answer is missing.
-    c.send(hex("02 00 04 03 00 00 01 07 03 00 00 01"));
-    QCOMPARE(c.frame(), tcpVersion);
-    QCOMPARE(c.frame(), hex("07 03 00 00 ff"));
-    QCOMPARE(sim.transcript().filter(QStringLiteral(" drop ")), QStringList{QStringLiteral("tcp drop 04 03 00 00 ff")});
+    // Five frames in one write: a version request, one-byte reads at address 0 with commands 04
+    // and 07, a one-byte 04 read at 0x0100 and a two-byte one at 0. No two answers are equal, so
+    // a drop line names exactly one of them.
+    c.send(hex("02 00 04 03 00 00 01 07 03 00 00 01 04 03 00 01 01 04 03 00 00 02"));
+    const QList<QByteArray> answers{tcpVersion, hex("04 03 00 00 ff"), hex("07 03 00 00 ff"),
+                                    hex("04 03 00 01 ff"), hex("04 04 00 00 ff ff")};
+    QStringList dropLines;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answered.at(i))
+            QCOMPARE(c.frame().toHex(' '), answers.at(i).toHex(' '));
+        else
+            dropLines << dropLine("tcp", answers.at(i));
+    }
+    // One request line and one answer or drop line for each frame.
+    QTRY_COMPARE(sim.transcript().size(), 10);
+    QCOMPARE(sim.transcript().filter(QStringLiteral(" drop ")), dropLines);
 }
 
 void TestSimFaults::corruptUdp_data()
@@ -157,6 +194,16 @@
     QTest::newRow("every 3rd") << args("--corrupt direction --corrupt-every 3")
                                << QList<QByteArray>{tcpVersion, hex("04 03 00 01 ff"),
                                                     hex("82 06 42 02 00 01 02 92")};
+    // Skipped answers are spared and not counted.
+    QTest::newRow("first answer spared") << args("--corrupt direction --fault-skip 1")
+                                         << QList<QByteArray>{tcpVersion, hex("84 03 00 01 ff"),
+                                                              hex("82 06 42 02 00 01 02 92")};
+    QTest::newRow("every 2nd after the first") << args("--corrupt direction --corrupt-every 2 --fault-skip 1")
+                                               << QList<QByteArray>{tcpVersion, hex("04 03 00 01 ff"),
+                                                                    hex("82 06 42 02 00 01 02 92")};
+    // The third answer is only the first counted one, so none is changed.
+    QTest::newRow("every 2nd after two") << args("--corrupt direction --corrupt-every 2 --fault-skip 2")
+                                         << QList<QByteArray>{tcpVersion, hex("04 03 00 01 ff"), tcpVersion};
 }
 
 void TestSimFaults::corruptTcp()
@@ -211,25 +258,49 @@
     QCOMPARE(sim.transcript().filter(QStringLiteral("tcp ans")).size(), 2);
 }
 
+void TestSimFaults::closeAfter_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("frames");          // sent in one write
+    QTest::addColumn<int>("handled");                // how many of them come before the close
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QByteArray>("stored");          // the byte at address 0 afterwards
+    // The write of 0x11 comes after the close and has no effect.
+    QTest::newRow("one") << args("--close-after 1 --delay-ms 10") << hex("02 00 05 03 00 00 11") << 1
+                         << QList<QByteArray>{tcpVersion} << hex("ff");
+    // The first frame is a write (no answer); the second is answered, then the connection closes.
+    // The third frame, a second version request, is never answered.
+    QTest::newRow("two") << args("--close-after 2 --delay-ms 10") << hex("05 03 00 00 11 02 00 02 00") << 2
+                         << QList<QByteArray>{tcpVersion} << hex("11");
+    // Two answers are sent before the close; the fourth frame is never answered.
+    QTest::newRow("three") << args("--close-after 3 --delay-ms 10")
+                           << hex("05 03 00 00 11 02 00 04 03 00 00 01 02 00") << 3
+                           << QList<QByteArray>{tcpVersion, hex("04 03 00 00 11")} << hex("11");
+}
+
 void TestSimFaults::closeAfter()
 {
-    SimProcess sim(args("--close-after 2 --delay-ms 10"));
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, handled);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, stored);
+    SimProcess sim(options);
     QVERIFY(sim.start());
     TcpClient c;
     QVERIFY(c.connectTo(sim.netPort()));
-    // The first frame is a write (no answer); the second is answered, then the connection closes.
-    c.send(hex("05 03 00 00 11 02 00 02 00"));
-    // The third frame, a second version request, is never answered.
-    QCOMPARE(c.frame(), tcpVersion);
+    c.send(frames);
+    for (const QByteArray &a : answers)
+        QCOMPARE(c.frame().toHex(' '), a.toHex(' '));
     QVERIFY(c.waitClosed());
     // After the close no byte is left to read.
     QCOMPARE(c.read(1), QByteArray());
-    QCOMPARE(sim.transcript().filter(QStringLiteral("tcp req")).size(), 2);
+    QCOMPARE(sim.transcript().filter(QStringLiteral("tcp req")).size(), handled);
     // Every connection gets its own count.
     TcpClient again;
     QVERIFY(again.connectTo(sim.netPort()));
-    // The new connection also reads back the 0x11 written at address 0 by the first one.
-    QCOMPARE(again.exchange(hex("04 03 00 00 01")), hex("04 03 00 00 11"));
+    // The new connection also reads what the first one left at address 0.
+    QCOMPARE(again.exchange(hex("04 03 00 00 01")), hex("04 03 00 00") + stored);
 }
 
 void TestSimFaults::discoveryIsNeverFaulted()
